Checking who owns the entries of a bulk schedule delete gets slow when both the request and the schedule are long. DtvDeletedOwners searches the JSON schedule again from the top for every key, looking up the same members by name each time, so the work grows with the number of keys times the number of entries. Make this check read the schedule once per call, however many keys it is given. The owners must come out exactly as they do today, in key order, including -1 for a key that matches nothing and the handling of repeated keys and blanked entries.

DtvDeletedOwners calls DtvDeletedIndex once per key, and each call starts at entry 0 of the schedule. For every entry it passes, it looks up "start_time" by name in a JSON object, and it looks up "service_id" and "frequency" as well when the earlier members agree. Nothing learned for one key is kept for the next. With 300 entries and 200 keys whose starts occur nowhere in the schedule, that makes 60,000 lookups of "start_time" to produce 200 times -1. The delete handler builds its keys from comma lists in the request, so long key lists are an ordinary input.

The answers depend on only five facts about an entry: its start, its service id, its frequency, whether that frequency is an int at all, and its uid. I want to read those facts once into a small plain struct, guard_DeleteRow, and match the keys against a vector of such rows. Keys are still tried one after another, because each hit changes what the next key can reach, but each trial then compares a few integers instead of searching JSON objects by name.

Reading all the facts of every entry would make the one-key request pay for members it never needs. An entry whose start equals no key's start can neither match nor be blanked, so I can leave it out. I therefore sort the starts of the keys and test each entry's start with std::binary_search, and only entries that pass get a row. In the 300 by 200 case the schedule costs 300 "start_time" lookups and yields no rows. The price is that a single key no longer stops the pass at its first match. I accept that, because the function takes the schedule by value and a caller that passes its own list already pays for copying all of it.

Blanking needs the most care. Today the matched entry becomes an empty object, which reads as start 0, service id 0, no frequency and uid 0. It therefore stops matching its old key, but it does match a key of start 0 and service id 0. A value-initialised guard_DeleteRow has exactly those values, with has_frequency false, so resetting the row in place reproduces both effects. The rows also stay in file order, and an entry that really has start 0 gets a row whenever some key has start 0, so the first match remains the same one.

Take three entries, all with service id 5: start 100, frequency 10, uid 1001; start 200, frequency 10, uid 1002; start 100, no frequency, uid 1003. The keys are (100, 5, 10) twice and then (300, 5, 0). The present code visits one entry for the first key and three for each of the others, and returns 1001, 1003, -1. The new code makes rows of the first and third entries only. The first key takes 1001 and resets that row, the second key reaches the row without a frequency and takes 1003, and the third finds nothing, so the result is again 1001, 1003, -1.

The match rule must not exist twice, since this check is only worth something if it picks the entry the daemon picks. I move the rule into guard_DeleteMatches and let DtvDeletedIndex use it too. That function keeps its own comparison of the start in front, so entries with another start still cost one lookup. For an entry with an equal start it now reads the start a second time and the uid as well, which is a small cost for having a single rule. Its comment about DtvDeletedOwners blanking an entry by index no longer holds, so it has to change.

I also consider changing the parameter to a const reference, because the function no longer modifies the schedule. The header declares it by value, though, so that would reach beyond this file, and I leave the signature alone. The comment above the function has to say that the list is now only read.

A test should pin down the three-entry example, including the order of the owners. It should also cover a key of (0, 0, 0) placed after a successful key, which yields uid 0 from the blanked entry when no earlier entry matches, and the same key placed first, which yields -1 if no entry reads as zero. An entry whose frequency is a string should still match any frequency, and an empty key list should still give an empty result.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,24 @@
 long long guard_Uid(const Json::Value& entry) {
   const Json::Value& uid = jsonx::Get(entry, "uid");
   return jsonx::IsInt64(uid) ? jsonx::Int64(uid) : 0;
+}
+
+// What a delete key is matched on in a schedule entry, and the entry's uid. A row of zeros is
+// what a blanked entry reads as.
+struct guard_DeleteRow {
+  long long start, sid, uid, frequency;
+  bool has_frequency;  // false when the entry holds no int frequency
+};
+
+guard_DeleteRow guard_ReadDeleteRow(const Json::Value& entry) {
+  const Json::Value& f = jsonx::Get(entry, "frequency");
+  return {jsonx::Int64At(entry, "start_time"), jsonx::IntAt(entry, "service_id"),
+          guard_Uid(entry), jsonx::Int(f), jsonx::IsInt(f)};
+}
+
+bool guard_DeleteMatches(const guard_DeleteRow& row, const DtvDeleteKey& key) {
+  if (row.start != key.start || row.sid != key.sid) return false;
+  return key.frequency == 0 || !row.has_frequency || row.frequency == key.frequency;
 }
 
 long long guard_FindOwner(const Json::Value& list, const char* id_member, long long start,
@@ -104,12 +123,10 @@
   // for the frequency, as absent); a blanked entry is an entry too.
   for (Json::ArrayIndex i = 0; i < jsonx::Size(schedule); ++i) {
     const Json::Value& e = jsonx::At(schedule, i);
-    if (jsonx::Int64At(e, "start_time") != key.start || jsonx::IntAt(e, "service_id") != key.sid)
-      continue;
-    const Json::Value& f = jsonx::Get(e, "frequency");
-    if (key.frequency != 0 && jsonx::IsInt(f) && jsonx::Int(f) != key.frequency) continue;
-    // The index, not the uid, is returned so that DtvDeletedOwners can blank that very entry in
-    // its copy.
+    // The other members are read only for an entry of the right start.
+    if (jsonx::Int64At(e, "start_time") != key.start) continue;
+    if (!guard_DeleteMatches(guard_ReadDeleteRow(e), key)) continue;
+    // The index, not the uid, is returned so that a caller can reach that very entry.
     return static_cast<long long>(i);
   }
   return -1;
@@ -117,22 +134,33 @@
 
 long long DtvUidOfEntry(const Json::Value& entry) { return guard_Uid(entry); }
 
-// `schedule` is taken by value, so the blanking below changes only this copy and never the
-// caller's list.
+// `schedule` is only read, in one pass; the blanking below changes the rows taken from it.
 std::vector<long long> DtvDeletedOwners(Json::Value schedule,
                                        const std::vector<DtvDeleteKey>& keys) {
+  std::vector<long long> starts;
+  for (const DtvDeleteKey& k : keys) starts.push_back(k.start);
+  std::sort(starts.begin(), starts.end());
+  // An entry whose start is in no key can neither match nor be blanked, so it gets no row. The
+  // rows keep the file order.
+  std::vector<guard_DeleteRow> rows;
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(schedule); ++i) {
+    const Json::Value& e = jsonx::At(schedule, i);
+    if (std::binary_search(starts.begin(), starts.end(), jsonx::Int64At(e, "start_time")))
+      rows.push_back(guard_ReadDeleteRow(e));
+  }
   std::vector<long long> owners;
   for (const DtvDeleteKey& k : keys) {
-    const long long i = DtvDeletedIndex(schedule, k);
-    if (i < 0) {
+    auto hit = std::find_if(rows.begin(), rows.end(), [&k](const guard_DeleteRow& row) {
+      return guard_DeleteMatches(row, k);
+    });
+    if (hit == rows.end()) {
       owners.push_back(-1);
       continue;
     }
-    Json::Value& e = schedule[static_cast<Json::ArrayIndex>(i)];
-    owners.push_back(guard_Uid(e));
+    owners.push_back(hit->uid);
     // Once blanked, this entry stops matching, so a repeated key moves on to the next matching
     // entry, as in the daemon.
-    e = Json::Value(Json::objectValue);  // as the daemon blanks it
+    *hit = guard_DeleteRow();  // as the daemon blanks it
   }
   return owners;
 }
